The window or terminal title gives just the file name of the document being read. File names are short and cryptic, so several open readers are hard to tell apart. For a document appended to a program, the name shown is the program's file.

Show the document's own title in front of the file name, as in "User's Manual - manual.htx". An appended document should show its title alone. Keep the file name alone when the document has no title or its title merely repeats that name. The title should appear as plain words, without control codes, line-drawing characters or padding.

At present show_document_in_title takes the DOS path, cuts it after the last backslash or colon, converts the rest from code page 437 to UTF-8 and passes it to pc::set_title. Nothing about the document itself goes into the title. A reader open on C:\BOOKS\manual.htx is labelled "manual.htx", and its neighbour might be "manual2.htx", which says little in a taskbar or a row of terminal tabs.

The case of an appended document is worse. RunTarget carries appended_at, the offset at which the document starts in its file, and 0 means that the document has a file of its own. When the offset is not 0, document_name is the file that holds both program and document, so the title names the program. Of the target the function receives only the name, and it does not tell the two cases apart.

The better text is already at hand. DocumentState has document_title, a string of at most 40 characters, and open_document reads the header, which is probably where that field gets filled. In open_first_card the window title is set straight after open_planned_document succeeds, so the field should be ready at that moment and the call can stay where it is. It also stays ahead of enter_first_card, so a document whose first card cannot be entered is still named in the window. The call has to pass the whole target now, because the offset matters as well as the name.

I put the document's title first and the file name second, joined by " - ". Taskbars and tabs usually cut a long title at its right end, so the more telling half should come first. I keep the file name because two documents can share a title, for example two editions of one manual, and because the file name is what the user typed or will look for. For an appended document I drop the file name: it is the program's name, and repeating it would bring back the confusion that I want to remove.

The stored title is made for a text screen, so I do not pass it on raw. It may be padded with blanks, and an author may have decorated it with line-drawing characters. In code page 437 the bytes B0h to DFh are shades, lines and blocks, which look fine in a title bar drawn in text mode and odd in a window title. Control codes are a further reason for care, since a terminal title is probably sent inside an escape sequence. title_words therefore treats control codes, blanks, 7Fh, FFh and the drawing range as gaps, turns each run of them into one blank between words, and leaves none at either end.

It also stops at a zero byte. The text-screen primitives end a string at its terminating zero or at the end of the view, whichever comes first, and the window should not show leftovers that the screen hides. Accented letters lie below B0h and the German sharp s is E1h, so both pass through, and the existing cp437_to_utf8 call converts them. I join the parts while everything is still code page 437 and convert once, as the present code does for the file name.

Take a document at C:\BOOKS\manual.htx whose title is stored as three CDh bytes, a blank, "User's Manual", a blank and three more CDh bytes. Today the window title is "manual.htx". With the new code the leading four bytes are a gap before any word and add nothing, the blank between the two words stays, and the trailing gap is never written out. The words are "User's Manual", and the window title is "User's Manual - manual.htx".

Now take a document appended to C:\TOOLS\GUIDE.EXE at offset 41200 with the title "Field Guide". Today the window says "GUIDE.EXE", the name of the program file. With the new code appended_at is not 0 and the words are not empty, so the window says "Field Guide".

Two cases keep the title as it is today. If no words remain, because the title is empty or consists of ornaments, the file name is used alone, even for an appended document, since a program name is still better than an empty title. If the title only repeats the file name, with or without the extension and in either letter case, joining the two would give "MANUAL - manual.htx", which is noise. title_repeats_file_name compares both forms through ascii_upper, which folds ASCII letters only, so a difference in the case of an accented letter counts as a different title. That costs nothing but a slightly longer window title.

I considered using the document's title alone in every case. That would be simpler, but it would hide the file name for documents with a file of their own, and that name is useful and shown today. I also considered shown_file_name for the file half, since messages use it to show a path as the user knows it. It would change the part of the title that works today and may bring directories into it, so I leave the file name as it is now cut.

The change stays inside this file's own opener. ProgramSettings lets a program supply its own open_first_card, as the simulator does for a project, and such a program does not go through this code, so its title is its own concern. No declaration in the header changes, because the helpers all live in the unnamed namespace. Any existing check that compares the window title for a document with a title of its own expects the bare file name, so that still has to be looked at.

A test should use a host that records set_title and should pin down the full string for a handful of documents. These are a plain title with a file of its own, an appended document with a title, an appended document without one, a title made only of drawing characters, a title equal to the file name without its extension, and a title with inner runs of blanks. One more with an accented letter shows that the UTF-8 conversion covers the title as well as the file name. A title with text after a zero byte is worth a case too, because blanking the zero instead of stopping there would be an easy mistake.

@@ -1,6 +1,9 @@
 #include "engine/run/program_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/document/card_loading.h"
@@ -19,6 +22,14 @@
 
 namespace htx {
 namespace {
+
+// Code page 437's shades, lines and blocks: ornaments on the text screen,
+// out of place in a window title.
+constexpr uint8_t kFirstDrawingChar = 0xB0;
+constexpr uint8_t kLastDrawingChar = 0xDF;
+
+// Stands between the document's title and its file name.
+constexpr std::string_view kWindowTitleSeparator = " - ";
 
 // The run's memory, display, colours, keyboard, mouse and cursor. False
 // (after the console message; last_error -1) when the memory cannot be had:
@@ -59,6 +70,31 @@
   return text;
 }
 
+// Whether a character of the document's title belongs in a window title:
+// not a control code, a blank (FFh is one too) or a drawing character.
+bool shown_in_window_title(uint8_t c) {
+  if (c <= ' ' || c == 0x7F || c == 0xFF) return false;
+  return c < kFirstDrawingChar || c > kLastDrawingChar;
+}
+
+// The document's title as plain words: read up to a terminating zero, as on
+// the text screen, with one blank for each run of characters left out and
+// none at the ends.
+std::string title_words(std::string_view title) {
+  std::string words;
+  bool gap = false;
+  for (const char c : title.substr(0, title.find('\0'))) {
+    if (!shown_in_window_title(static_cast<uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
 // The resource path, then the document's header and directory. False with
 // last_error set.
 bool open_planned_document(Context& ctx, const RunTarget& target) {
@@ -89,12 +125,39 @@
   return false;
 }
 
-// The window or terminal title names the document being read: its file
-// name, as the user's system spells it.
-void show_document_in_title(Context& ctx, const std::string& dos_name) {
+// The file's own name, as the user's system spells it.
+std::string file_name_for_title(const std::string& dos_name) {
   const size_t slash = dos_name.find_last_of("\\:");
-  const std::string file = slash == std::string::npos ? dos_name : dos_name.substr(slash + 1);
-  pc::set_title(ctx.machine, pc::cp437_to_utf8(file));
+  return slash == std::string::npos ? dos_name : dos_name.substr(slash + 1);
+}
+
+// Whether the title only says the file's name again, with or without the
+// extension, in capitals or not.
+bool title_repeats_file_name(const std::string& words, const std::string& file) {
+  const std::string title = ascii_upper(words);
+  const std::string name = ascii_upper(file);
+  return title == name || title == name.substr(0, name.rfind('.'));
+}
+
+// The document's title and its file name; the title alone for a document
+// appended to a program, whose file name is the program's; the file name
+// alone when there is no title or it adds nothing.
+std::string title_for_window(const std::string& words, const RunTarget& target) {
+  const std::string file = file_name_for_title(target.document_name);
+  if (words.empty()) return file;
+  if (target.appended_at != 0) return words;
+  if (title_repeats_file_name(words, file)) return file;
+  std::string title = words;
+  title += kWindowTitleSeparator;
+  title += file;
+  return title;
+}
+
+// The window or terminal title names the document being read. The document
+// is open: its title comes from its header.
+void show_document_in_title(Context& ctx, const RunTarget& target) {
+  const std::string words = title_words(ctx.document->document_title);
+  pc::set_title(ctx.machine, pc::cp437_to_utf8(title_for_window(words, target)));
 }
 
 // Opens the document and locates the first card; false with last_error
@@ -105,7 +168,7 @@
     return false;
   }
   if (!open_planned_document(ctx, target)) return false;
-  show_document_in_title(ctx, target.document_name);
+  show_document_in_title(ctx, target);
   return enter_first_card(ctx, target.first_card);
 }
 
